The input script tests leave holes in the trip from event to text and back. A button's path, a key and a finger's number are only checked for three fixed events. No finger going down or up makes the trip, and a hand-written script's stick direction is not looked at. No test loads a file that a recorder has written, although recording and replaying depend on exactly that. Please have the tests compare the fields each event's device uses, cover those cases, and load a recording of stick and finger input while it is still being written.

The round-trip test writes a script with Text, parses it with ParseInputScript and walks over both event lists. For each pair it compares frame, device and action, and for a stick or a pointer it also compares the two floats of value. The remaining fields, which are control, key and pointer, are not part of that loop. They are checked afterwards by three separate expectations on events 2, 3 and 4.

That split is the real weakness. The loop looks like a complete comparison, but an event added to the script later gets no check of its button path, its key or its finger number unless somebody also writes an expectation with the right index. The script therefore cannot grow safely, and growing it is what the test needs, because its last event is a finger that moves and no finger goes down or up.

The second gap is the file. The recorder's header states that each line goes to the file as it happens, so that a run that crashes still leaves its input, and the script header says that one option writes such a file and another plays it back. The only recorder case next to the place I want to extend uses a folder that does not exist, so it pins down the refusal. A recording that succeeds and is then read again deserves a test of its own.

I start with the comparison. A helper, ExpectSameEvents, takes the events that were read and the events that were written. It keeps the checks of size, frame, device, action and value as they are, and then compares the one remaining field that belongs to the device: control for a button, key for a key, and pointer for a pointer. Both the round trip and the recorder test can use it, so I do not have to write the loop twice.

I considered comparing every field of every event without looking at the device, which would be shorter. But the line of a stick event has no place for a key or a button path, so such a check would pin down what the parser leaves in fields that nobody should read. An operator== on InputEvent would have the same drawback, and it would also belong in the header rather than in a test.

The helper asserts that the sizes match, and a fatal assertion in a helper only leaves the helper. The round-trip test goes on to index events 2, 3 and 4, so with a list that is too short it would read past the end of the vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which stops the test as the plain ASSERT_EQ does today. The three indexed expectations stay, because they compare with literal values and not with the script itself.

With the comparison in place I extend the script. A button is pressed and then clicked in frame 150, a key goes up in frame 151, and finger 1 goes down and up in frame 152. The frames follow the moving finger in frame 140, so the order that the parser demands is kept, and two events in one frame are allowed. The key event leaves key at its default, Key::A. I append these events at the end so that indices 2, 3 and 4 keep their meaning.

A small example shows the gain. Suppose the parser always stored 0 as the finger's number. The present check on event 4 would notice, since it expects 2. But if finger 1 going down in frame 152 came back as finger 0, the present loop would accept it, because frame, device, action and the point 960, 540 all agree. The new comparison expects 1, gets 0, and prints the index of the event along with the failure.

The hand-written case needs less. At present it checks the seed, the length, the number of events, and the frame and action of the second event. The first event could come back with its two numbers swapped and nothing would fail. I add expectations that the scene is arena, that the stick's x is 0 and its y is 1, and that the button's path is Controls/AttackButton. If the numbers were swapped, x would be 1, and the test would say so.

For the recorder I open a file under testing::TempDir(), which GoogleTest provides for this purpose, with a header that names a scene and the seed 7. I then set frame 3 and push the stick to 0.6 and minus one third, and set frame 5 and put finger 1 down at 960, 540.5. One third is a useful value because it has no short decimal form: if it were written with only six digits, it would be read back as 0.333333, which is a different float, and the exact comparison would fail.

The moment of loading matters. If the test destroyed the recorder first, closing the stream would write out whatever was still buffered, and the test would pass even if lines were held back until the end. So I call LoadInputScript while the recorder is still alive, which ties the test to the promise about crashes. I also expect Error() to be empty at that point, since the header defines that as every line having been written.

The cleanup takes a little care as well. Some platforms refuse to delete a file that is still open, so the recorder lives in an inner block and the file is removed after that block ends. The removal comes before the assertions on the result, so a failed load or a wrong event does not leave the file behind. The result is held in an optional declared outside the block, and the error text is still there to be printed when the load fails.

I leave the recorder's Touch out of this test, because it takes a Button, and building one probably needs scene objects that have no business in a test of the text form. Button lines are covered by the round trip instead. Finally, the file now uses std::remove as well as std::optional, std::string and std::vector by name, so I include their headers directly, and the opening comment gains a sentence about the test that goes through a file.

@@ -2,8 +2,15 @@
  * Checks the text form of input scripts in both directions. A script built in memory is written
  * out and parsed back, a hand-written one shows what may be left out, and a table of faulty texts
  * pins down the refusals. Parsing signals failure by an empty optional and puts the reason into
- * the caller's `error` string, so the tests look at both.
+ * the caller's `error` string, so the tests look at both. One more test goes through a file: what
+ * a recorder writes down is loaded again.
  */
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/InputRecorder.h"
@@ -11,6 +18,31 @@
 
 namespace velmora {
 namespace {
+
+// Compares frame, device and action of each event, and the fields that its device uses. The line of
+// an event has no place for the fields of the other devices, so those are left alone.
+void ExpectSameEvents(const std::vector<InputEvent>& read, const std::vector<InputEvent>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const InputEvent& a = written[i];
+        const InputEvent& b = read[i];
+        EXPECT_EQ(b.frame, a.frame) << i;
+        EXPECT_EQ(b.device, a.device) << i;
+        EXPECT_EQ(b.action, a.action) << i;
+        if (a.device == InputEvent::Device::Stick || a.device == InputEvent::Device::Pointer) {
+            // Bit for bit: a replay pushes the stick exactly as far as the recording did.
+            EXPECT_EQ(b.value.x, a.value.x) << i;
+            EXPECT_EQ(b.value.y, a.value.y) << i;
+        }
+        if (a.device == InputEvent::Device::Button) {
+            EXPECT_EQ(b.control, a.control) << i;
+        } else if (a.device == InputEvent::Device::Key) {
+            EXPECT_EQ(b.key, a.key) << i;
+        } else if (a.device == InputEvent::Device::Pointer) {
+            EXPECT_EQ(b.pointer, a.pointer) << i;
+        }
+    }
+}
 
 TEST(InputScript, WrittenTextReadsBackExactly) {
     InputScript script;
@@ -41,6 +73,19 @@
     pointer.pointer = 2;
     pointer.action = InputEvent::Action::Move;
     pointer.value = {1201.5f, 33.25f};
+    // The actions not used so far, so that the text holds each action word of each device.
+    for (const InputEvent::Action action : {InputEvent::Action::Press, InputEvent::Action::Click}) {
+        InputEvent& touch = add(150, InputEvent::Device::Button);
+        touch.control = "Controls/AttackButton";
+        touch.action = action;
+    }
+    add(151, InputEvent::Device::Key).action = InputEvent::Action::Up;
+    for (const InputEvent::Action action : {InputEvent::Action::Down, InputEvent::Action::Up}) {
+        InputEvent& finger = add(152, InputEvent::Device::Pointer);
+        finger.pointer = 1;
+        finger.action = action;
+        finger.value = {960.0f, 540.0f};
+    }
 
     std::string error;
     const std::optional<InputScript> read = ParseInputScript(script.Text(), error);
@@ -48,19 +93,7 @@
     EXPECT_EQ(read->scene, script.scene);
     EXPECT_EQ(read->seed, script.seed);
     EXPECT_EQ(read->seconds, script.seconds);
-    ASSERT_EQ(read->events.size(), script.events.size());
-    for (std::size_t i = 0; i < script.events.size(); ++i) {
-        const InputEvent& a = script.events[i];
-        const InputEvent& b = read->events[i];
-        EXPECT_EQ(b.frame, a.frame) << i;
-        EXPECT_EQ(b.device, a.device) << i;
-        EXPECT_EQ(b.action, a.action) << i;
-        if (a.device == InputEvent::Device::Stick || a.device == InputEvent::Device::Pointer) {
-            // Bit for bit: a replay pushes the stick exactly as far as the recording did.
-            EXPECT_EQ(b.value.x, a.value.x) << i;
-            EXPECT_EQ(b.value.y, a.value.y) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(read->events, script.events));
     EXPECT_EQ(read->events[2].control, "Controls/Attack Button");
     EXPECT_EQ(read->events[3].key, Key::Space);
     EXPECT_EQ(read->events[4].pointer, 2);
@@ -76,7 +109,11 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->seed, 0u);
     EXPECT_EQ(read->seconds, 60.0);
+    EXPECT_EQ(read->scene, "arena");
     ASSERT_EQ(read->events.size(), 2u);
+    EXPECT_EQ(read->events[0].value.x, 0.0f);
+    EXPECT_EQ(read->events[0].value.y, 1.0f);
+    EXPECT_EQ(read->events[1].control, "Controls/AttackButton");
     EXPECT_EQ(read->events[1].frame, 60);
     EXPECT_EQ(read->events[1].action, InputEvent::Action::Click);
 }
@@ -116,6 +153,42 @@
     }
 }
 
+// What a recorder writes is a script that loads. The file is read while the recorder still has it
+// open, because a run that crashes must leave its input too.
+TEST(InputScript, ARecordedFileLoadsWhileItIsStillOpen) {
+    const std::string path = testing::TempDir() + "velmora_recorded_run.txt";
+    InputScript header;
+    header.scene = "arena";
+    header.seed = 7;
+    InputEvent stick;
+    stick.frame = 3;
+    stick.value = {0.6f, -1.0f / 3.0f};
+    InputEvent finger;
+    finger.frame = 5;
+    finger.device = InputEvent::Device::Pointer;
+    finger.value = {960.0f, 540.5f};
+    finger.pointer = 1;
+    finger.action = InputEvent::Action::Down;
+
+    std::string error;
+    std::optional<InputScript> read;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, header, error)) << error;
+        recorder.SetFrame(stick.frame);
+        recorder.Stick(stick.value);
+        recorder.SetFrame(finger.frame);
+        recorder.Pointer(finger.pointer, finger.action, finger.value);
+        EXPECT_EQ(recorder.Error(), "");
+        read = LoadInputScript(path, error);
+    }
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->scene, header.scene);
+    EXPECT_EQ(read->seed, header.seed);
+    ExpectSameEvents(read->events, {stick, finger});
+}
+
 // The folder does not exist, so the script cannot be read from it and the recorder cannot create
 // its file there either.
 TEST(InputScript, AFileThatCannotBeReadIsAnErrorNamingIt) {
